The credits tests check printed text at only a few single pixels of the first credits line. Nothing checks the rest of that line, that later lines go one below the other, that a new page starts at the top again, or that a printed line stays on screen while no sync arrives. A misplaced line or a page that fails to clear could slip through. Please cover the printed layout of the whole credits table, page by page, and check that a sync alone draws nothing and that nothing advances after the last line.

The present check of printed text stands in TwoSyncsBetweenFramesPrintOneLine. After two syncs and one frame it reads four pixels: (60, 10) must be 4, (60, 15) must be 250, and (59, 10) and (60, 20) must be Texel. That proves that the first line starts at column 60, that it is dark above light, and that no second line follows at that column. It says nothing about the characters after the first visible one.

What happens beyond the first line matters more. TextPrinter has a cursor that counts rows below the top offset, and each TextLine has a clearAfter field that clears the layer once that line is printed. Those two fields decide the layout of all 45 credits lines, and the four pixel checks exercise neither. The loop after the last page only asks for a frame that is all Texel, which an empty layer satisfies wherever the earlier lines were drawn.

The expected picture can be worked out from data the test can already reach. CreditsLines is declared in the credits header, and glyphCell tells whether a character has a glyph. The fixture's font is solid, so a character with a glyph fills its whole cell of GlyphSize columns, and a space leaves the warp, which is Texel everywhere. The expected colour of each column therefore follows from the character at x / GlyphSize.

I put that into a fixture helper, firstMismatch, which compares one screen row with one line of text and returns the first wrong column, or -1. A plain bool would be shorter, but a failure would then only say false. With a column number the failure message tells where the text went wrong, and the line number that I stream after it tells which line.

Take the first line, which starts with six spaces and then "dadado". For row 10 at x = 59 the character index is 5, a space, so the helper expects Texel, which is 9. At x = 60 the index is 6, the letter d, so it expects 4 on row 10 and 250 on row 15. These are the values the present checks state. If the second letter were missing, however, the present checks would still pass, because none of them reads column 70. The new helper returns 70.

A second helper, expectPage, takes a first and a last table index and checks that those lines stand one below the other from row 10, each 10 rows lower than the one before. For each line it reads the top row in black and the sixth row in white. It also requires the row directly below the last line to be bare warp, so a line printed too early shows up. Checking the whole page rather than the newest line also catches a later line that wipes or overwrites an earlier one.

The walk over the table then keeps only the index at which the current page began. If lines 0 and 1 share a page, line 1 has to appear at row 20 after the second sync, with line 0 still at row 10. Were the cursor to stay at 0, line 1 would land on row 10 instead. The four present pixel checks run before any second line is printed, so they cannot notice that. The new check fails at row 20 as soon as line 1 has a glyph.

I could have read TextPrinter.cursor and checked each line at that row. That would follow whatever position the printer picks, so a wrong step or a missing return to the top would still pass. Counting the rows in the test keeps the expectation independent of the printer's state. The cost is that the test relies on a step of GlyphSize, which fits the documented rule that the cursor is a multiple of 10.

A line with clearAfter set needs care. The field is documented as clearing the layer after that line is printed, so that line may never be seen in a frame. I do not compare the screen for such a line; I only require that the index advances, and the next line then begins a new page. If the layer were not cleared, leftovers of the old page would show up in the row below the new line or under its spaces, wherever the old text had glyphs there.

The helper at indexes the back buffer directly, and the frame ends at row 200. The layer may own more rows than that, so expectPage stops at row 200 and skips the check for a free row when the page is full. Rows outside the frame cannot be judged from the frame, and reading them would run past the buffer.

The sync behaviour deserves exact checks as well. After the two syncs and before the frame, lineDue must be set, the index must still be 0 and the screen must still be 64000 pixels of Texel. After the frame the flag must be 0 again. A separate test draws three more frames without a sync and expects the first line to stay and the index to remain 1, since the layer is merged onto a fresh background every frame. In the loop past the end I add that the index stays at CreditsLineCount, because the frame alone would not reveal an index that runs beyond the end record.

The values 4 and 250 now serve the palette builder, the pixel checks and the page checks, so I name them Black and White beside Texel and use the names in those places. FirstRow names the row 10 where the first line begins. All existing checks stay, with the same values, and no program code changes. lineDue is volatile, so I copy it into a plain uint32_t before handing it to the test macros, which spares them from printing a volatile object.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint8_t Texel = 9;
+// The colours creditsStart finds for the text, and the screen row of a page's first line.
+constexpr uint8_t Black = 4;
+constexpr uint8_t White = 250;
+constexpr int FirstRow = 10;
 
 // The second cool texture, solid colour 9, on a palette whose white sits at
 // 250 and black at 4 (and again at 5, which loses the tie).
@@ -31,8 +35,8 @@
     std::vector<uint8_t> p(768);
     // The other entries are greys from 10 to 49, so white and black each have an exact match.
     for (int i = 0; i < 256; ++i) p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = static_cast<uint8_t>(10 + i % 40);
-    std::memset(&p[250 * 3], 63, 3);
-    std::memset(&p[4 * 3], 0, 3);
+    std::memset(&p[White * 3], 63, 3);
+    std::memset(&p[Black * 3], 0, 3);
     std::memset(&p[5 * 3], 0, 3);
     return p;
 }
@@ -71,6 +75,31 @@
         archive.reset();
         EffectFrameTest::TearDown();
     }
+    // First column of row y that differs from text printed in colour over the bare warp, or -1.
+    int firstMismatch(const char* text, int y, uint8_t colour) const
+    {
+        const int length = static_cast<int>(std::strlen(text));
+        for (int x = 0; x < 320; ++x) {
+            const int i = x / gfx::GlyphSize;
+            // The font is solid, so a character with a glyph fills its whole cell.
+            const bool inked = i < length && gfx::glyphCell(text[i]) >= 0;
+            if (at(x, y) != (inked ? colour : Texel)) return x;
+        }
+        return -1;
+    }
+    // Lines first to last of the table stand one below the other from FirstRow on, each black
+    // above white, and the row under the last one is the bare warp. The frame ends at row 200.
+    void expectPage(int first, int last) const
+    {
+        int y = FirstRow;
+        for (int i = first; i <= last && y < 200; ++i, y += gfx::GlyphSize) {
+            EXPECT_EQ(firstMismatch(effects::CreditsLines[i].text, y, Black), -1) << "line " << i;
+            EXPECT_EQ(firstMismatch(effects::CreditsLines[i].text, y + 5, White), -1) << "line " << i;
+        }
+        if (y < 200) {
+            EXPECT_EQ(firstMismatch("", y, Black), -1) << "below line " << last;
+        }
+    }
     std::unique_ptr<TempArchive> archive;
     data::Picture savedFont;
 };
@@ -98,12 +127,18 @@
     effects::creditsOnSync();
     // The second sync sets the same flag again; it is not a count, so one line is printed.
     effects::creditsOnSync();
+    // The syncs alone neither print nor draw.
+    EXPECT_NE(uint32_t{gfx::TextPrinter.lineDue}, 0u);
+    EXPECT_EQ(gfx::TextPrinter.index, 0u);
+    EXPECT_EQ(count(Texel), 64000);
     effects::creditsFrame();  // prints before it merges: visible at once
+    EXPECT_EQ(uint32_t{gfx::TextPrinter.lineDue}, 0u);
     EXPECT_EQ(gfx::TextPrinter.index, 1u);
-    EXPECT_EQ(at(60, 10), 4);   // "      dadado..." starts at column 60
-    EXPECT_EQ(at(60, 15), 250);
+    EXPECT_EQ(at(60, 10), Black);  // "      dadado..." starts at column 60
+    EXPECT_EQ(at(60, 15), White);
     EXPECT_EQ(at(59, 10), Texel);
     EXPECT_EQ(at(60, 20), Texel);  // no second line
+    expectPage(0, 0);
 }
 
 TEST_F(CreditsTest, WarpRunsOnAfterTheLastPage)
@@ -119,6 +154,7 @@
         effects::creditsOnSync();
         effects::creditsFrame();
         EXPECT_EQ(count(Texel), 64000);
+        EXPECT_EQ(gfx::TextPrinter.index, static_cast<uint32_t>(effects::CreditsLineCount));
     }
 
     effects::creditsStop();
@@ -127,4 +163,32 @@
     EXPECT_EQ(gfx::TextPrinter.layer, nullptr);
 }
 
+TEST_F(CreditsTest, LineStaysWhileNoSyncArrives)
+{
+    effects::creditsOnSync();
+    for (int i = 0; i < 4; ++i) {
+        effects::creditsFrame();
+        EXPECT_EQ(gfx::TextPrinter.index, 1u);
+        expectPage(0, 0);
+    }
+}
+
+TEST_F(CreditsTest, LinesFillEachPageFromTheTop)
+{
+    int pageStart = 0;
+    for (int i = 0; i < effects::CreditsLineCount; ++i) {
+        ASSERT_NE(effects::CreditsLines[i].text, nullptr) << "line " << i;
+        effects::creditsOnSync();
+        effects::creditsFrame();
+        EXPECT_EQ(gfx::TextPrinter.index, static_cast<uint32_t>(i + 1));
+        if (effects::CreditsLines[i].clearAfter) {
+            // This line takes its page away; the next one is back at the top, on a clean layer.
+            pageStart = i + 1;
+            continue;
+        }
+        expectPage(pageStart, i);
+    }
+    EXPECT_EQ(effects::CreditsLines[effects::CreditsLineCount].text, nullptr);
+}
+
 }  // namespace
